The image loader test does not look at several header values that the loader keeps so that the next snapshot can write them back: the saved window size, the extra VM memory and the second unknown short. It also does not check whether the loader notes that the header names an external semaphore table size. A loader that dropped one of them would still pass, and the loss would show only in a later snapshot. The test should compare these four with the file for every variant, including one image where none of them is zero.

After a load, the test compares the loader's state with what the builder's own reader finds in the same file. Near the header checks it covers the code zone, the method zone and the last hash, and then it goes on to the eden reserve. The saved window size, the extra VM memory, the second unknown short and the external semaphore table size are not compared there. The loader's header declares `savedWindowSize`, `extraVMMemory` and `the2ndUnknownShort` among the values that the next snapshot writes back, and `maxExtSemTabSizeSet` as the sign that the header named a table size.

This gap matters because these values have little effect on the load itself. If the loader read `extraVMMemory` from the wrong offset, the objects would probably still stand in the right places and the walk would find nothing wrong. The mistake would only surface when a snapshot wrote the wrong value into a new image. The load test has both the file's header and the loader's globals at hand, so it is the natural place to catch this.

Comparing the values is not enough by itself. The globals probably start at zero in each child, so a header field that is also zero agrees with a loader that never reads it. I don't know which values the builder writes into these fields, so I want one variant that certainly has a value in each. I derive it from the plain image, as the variants with exchanged floats and a zero last hash already are.

`writeCopy` can only clear bits through its `keepMask`, so it cannot put a new value into a field. The stack-page variant gets around this by writing into `plain` before it calls `writeCopy` with a count of 0. I do the same with a small lambda that stores a value in little-endian order, and I put `plain` back afterwards. Without that, the one-stack-page image and those after it would carry the new values too, and each of them is meant to differ in its own way. The lambda also stays within the size of `plain`, because `writeCopy` quietly skips an image that is too short.

The offsets follow from the order of the fields in the reader's `ImageHeader`, and the existing use of 20 for the last hash and 36 for the stack pages agrees with it. That puts the window size at 24, the extra memory at 32, the semaphore table size at 44 and the unknown short at 46. I choose values whose bytes differ, so that a swapped or shifted read shows up. The short is 0x1234, which keeps its top bit clear, so the signed type of `the2ndUnknownShort` does not matter. The extra memory is 0x12340, about 73 KB, small enough that it should not strain the heap reservation.

Take the new image with 0x028001E0 as its window size, and suppose the loader leaves `savedWindowSize` at 0. Under the present checks nothing compares the two, so that mistake adds no fault. With the new check the child prints "savedWindowSize is 00000000, the header has 028001e0" and counts a fault. With a correct loader both sides are 028001e0 and nothing is printed. For the semaphore table, a header value of 512 requires `maxExtSemTabSizeSet` to be non-zero, and a header value of 0 requires it to be zero. I compare only that, because the flag does not hold the size itself.

The comparison runs for every variant, so the byte-swapped image and the one with the 512-byte prefix are covered as well. The reader gives its header in this machine's order, so I need no special case for either.

The number of expected variants rises from 14 to 15. I also want the test to prove that the new image does its job, since a wrong offset in the builder part could leave a field at zero and make the comparison empty again. Before the children start, the parent therefore reads each header with the builder's reader and expects at least one image in which all four fields are non-zero.

@@ -1,9 +1,11 @@
 // The image loader against the image builder: each variant the builder writes
 // (same base, moved base, two segments with a gap, adjacent segments, byte-
-// swapped, 512-byte prefix, free chunks; also odd code-zone sizes) is loaded
-// by the real loader and walked, and every
+// swapped, 512-byte prefix, free chunks; also odd code-zone sizes and filled
+// header fields) is loaded by the real loader and walked, and every
 // object the builder's own reader finds must stand where the segments put it,
 // with the same header, the same raw contents and every pointer relocated.
+// The window size, extra memory and unknown short of the image header must be
+// kept for the next snapshot.
 //
 // The heap can be allocated once per process, so each load runs in a child.
 #include "vm/image/image_loader.h"
@@ -68,6 +70,19 @@
     };
     writeCopy("floats-exchanged", 28, (uint8_t)~2u, 1);
     writeCopy("last-hash-zero", 20, 0, 4);
+    // Once with a value in each header field compared below: a field of 0
+    // would also agree with a loader that never reads it.
+    const std::vector<uint8_t> unfilled = plain;
+    auto putField = [&](size_t offset, uint32_t value, size_t count) {
+      for (size_t i = 0; i < count && offset + i < plain.size(); i++)
+        plain[offset + i] = (uint8_t)(value >> (8 * i));
+    };
+    putField(24, 0x028001E0, 4);  // saved window size
+    putField(32, 0x00012340, 4);  // extra VM memory
+    putField(44, 512, 2);         // external semaphore table size
+    putField(46, 0x1234, 2);      // the second unknown short
+    writeCopy("header-values", 0, 0xFF, 0);
+    plain = unfilled;
     plain[36] = 1;
     plain[37] = 0;
     writeCopy("one-stack-page", 0, 0xFF, 0);
@@ -142,6 +157,14 @@
     fault("code zone of " + std::to_string(jexCodeSize) + " bytes for " + std::to_string(askedCodeBytes) + " asked");
   if (minJexMethodAddress() - (uvlIntptr_t)memory >= jexCodeSize) fault("no method zone above the routines");
   if (image.header().lastHash != 0 ? lastHash != image.header().lastHash : lastHash == 0) fault("last hash");
+  // What the next snapshot writes back must be what this file holds.
+  auto checkKept = [&](const char* name, uint32_t kept, uint32_t inHeader) {
+    if (kept != inHeader) fault(std::string(name) + " is " + hex(kept) + ", the header has " + hex(inHeader));
+  };
+  checkKept("savedWindowSize", (uint32_t)savedWindowSize, image.header().savedWindowSize);
+  checkKept("extraVMMemory", (uint32_t)extraVMMemory, image.header().extraVMMemory);
+  checkKept("the2ndUnknownShort", (uint32_t)the2ndUnknownShort, image.header().unknownShort);
+  if ((maxExtSemTabSizeSet != 0) != (image.header().maxExtSemTabSize != 0)) fault("maxExtSemTabSizeSet");
   // Eden keeps room for turning every frame of every page into a context:
   // the room the loader left must be for the pages the zone is made with.
   initializeStackZone();
@@ -193,7 +216,16 @@
 
 TEST(ImageLoader, EveryVariantLoadsWithEveryObjectInPlace) {
   std::vector<std::string> paths = buildVariants();
-  EXPECT_EQ(14u, paths.size());
+  EXPECT_EQ(15u, paths.size());
+  // The comparison of kept header values needs an image that has them all.
+  size_t withHeaderValues = 0;
+  for (const std::string& path : paths) {
+    const imgbuild::ImageHeader header = imgbuild::Image::readFile(path).header();
+    if (header.savedWindowSize != 0 && header.extraVMMemory != 0 && header.maxExtSemTabSize != 0 &&
+        header.unknownShort != 0)
+      withHeaderValues++;
+  }
+  EXPECT_GE(withHeaderValues, 1u);
   for (const std::string& path : paths) {
     int pipeFds[2];
     ASSERT_EQ(0, pipe(pipeFds));
